The two tests of a history that cannot be appended to, one behind a plain file and one that is a FIFO, spell out the same expectations separately and already differ in what they print on failure. State the shared outcome once, keeping every present check.

Both tests end in the same three checks: exit code 1, a stderr text that names the history file, and a report whose `processed_bytes` is 10. Each test writes them out in full, and the copies have drifted. `AHistoryThatCannotBeWrittenIsNamedAndMakesTheRunNotClean` compares `r.exitCode` without printing `r.err`, while the FIFO test prints it. Only the first copy says why the report is checked at all. If the wording of the refusal changes, both string literals have to be found and changed together.

I put the three checks in a helper, `expectHistoryRefused`, which takes the `ChildOutcome`, the history path and the text expected right after the quoted path. The setup stays in each test, because that is where they differ: one puts a plain file named `Tolvane` where the folder goes, the other has a FIFO. I could also move the `ChildProcess` call into the helper, since the arguments look alike, but then a reader of either test would no longer see which program runs with which environment. The FIFO test also asserts that the run did not time out before it looks at anything else, and that assertion stays in the test, ahead of the helper.

The last parameter is empty by default, because the plain-file test names no cause today. For a history at `/t/Tolvane/Morvick/history.jsonl`, that test searches stderr for `--history: cannot append to the history '/t/Tolvane/Morvick/history.jsonl'` now, and the helper builds the same text. The FIFO test passes `: not a regular file`, so its search text still ends in `': not a regular file`, as it does now. I do not add a cause to the first test: which errno text appears there depends on how the program makes its folders, and that would still have to be checked.

The one visible difference is in failure output. If the plain-file run exits with 0 instead of 1, the present comparison shows only the two numbers, whereas the helper also prints stderr. A failed check now points at a line in the helper, but GoogleTest still names the failing test, so the two cases stay easy to tell apart. The helper uses only `EXPECT_` macros, so one failed check does not hide the others, as in the present tests. No new test is needed, since the two existing ones exercise the helper with and without the last argument.

@@ -333,6 +333,15 @@
     }
 }
 
+// A run over 10 bytes whose history took no line: the history is named, with
+// `after` right behind its quoted path, and the run is not clean.
+void expectHistoryRefused(const ChildOutcome& r, const std::string& history, const std::string& after = {}) {
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("--history: cannot append to the history '" + history + "'" + after), std::string::npos)
+        << r.err;
+    EXPECT_EQ(parsed(r.out)["processed_bytes"], 10);  // the report is still printed
+}
+
 TEST(CliLogs, AHistoryThatCannotBeWrittenIsNamedAndMakesTheRunNotClean) {
     TempTree tree, data;
     tree.fileOfSize("a.bin", 10);
@@ -340,10 +349,7 @@
     ChildProcess p({MORVICK_CLI_PATH, "--quiet", "--json", "--history", tree.root()}, {},
                    {{"XDG_DATA_HOME", data.root()}});
     const ChildOutcome r = p.finish(30s);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("--history: cannot append to the history '" + data.path("Tolvane/Morvick/history.jsonl") + "'"),
-              std::string::npos) << r.err;
-    EXPECT_EQ(parsed(r.out)["processed_bytes"], 10);  // the report is still printed
+    expectHistoryRefused(r, data.path("Tolvane/Morvick/history.jsonl"));
 }
 
 // A home folder on a share that stopped answering: the report comes first,
@@ -381,11 +387,7 @@
                    {{"XDG_DATA_HOME", data.root()}});
     const ChildOutcome r = p.finish(30s);
     ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("--history: cannot append to the history '" + history + "': not a regular file"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(parsed(r.out)["processed_bytes"], 10);
+    expectHistoryRefused(r, history, ": not a regular file");
 }
 
 // What the history holds (every start directory, the failed and slowest
